When the terminal takes UTF-8, only ASCII text is copied to the output in whole runs. A character such as é is taken apart and rebuilt byte by byte, although the result equals the bytes it came from. UTF-8 output should copy whole stretches of well-formed characters up to U+FFFF at once, so that accented or non-Latin text is cheap too. The converted bytes must stay the same.

The conversion loop has a run copy, but it applies only while the bytes are below 0x80 and the charset is not `Native`. Under `OutputCharset::Utf8`, every other character up to U+FFFF ends up in `appendUnit`, which encodes the unit again, one `out +=` per byte. That work cannot produce anything new. `decodeUtf8` is strict and rejects overlong forms and surrogates, so a character it accepts has exactly one encoding, and re-encoding it returns the source bytes.

Take "naïve café" under UTF-8, which is 12 bytes. Today "na" is copied as a run, then ï is decoded to 0xEF and rebuilt as C3 AF with two appends. "ve caf" is another run, and é takes two more appends. With the run extended past ASCII, the same 12 bytes go out in a single `out.append`. The gain matters most for text that is mostly non-ASCII, where the present run copy hardly ever applies.

I put the decision in a helper, `verbatimRunEnd`, which returns where the run of unchanged bytes stops. Under the fallback it still stops at the first non-ASCII byte, because a character such as é has to become one byte there. Under `Native` it returns `pos` at once, since even ASCII has to go through the platform's conversion. A smaller alternative would be to append the source bytes of each decoded character separately, but that would still split the text into many short appends. With the helper in place, the encoding arithmetic in `appendUnit` has no purpose, because every UTF-8 character up to U+FFFF is taken by a run first. I keep the `Utf8` case so that the switch still names every charset, but it only returns.

The run must stop at two things: a malformed sequence and a character above U+FFFF. The contract is that conversion returns false at the first malformed sequence after appending what came before it, and that both halves of a surrogate pair are left out. For "a€" followed by the byte FF, the run covers the four bytes 61 E2 82 AC, and these are appended. The next pass finds an empty run, so the bad byte is left to the code after the run copy, which should report it as before. For é followed by an emoji and "b", the run ends before the emoji and "b" starts a new one. The cost is that a character which ends a run is decoded again on the next pass. I accept that, because such characters are probably rare in console text.

The comment at the top says that each character becomes UTF-16 units, so it needs to mention the runs. Tests should pin the output bytes for mixed ASCII, two-byte and three-byte text, including U+0080, U+07FF, U+0800 and U+FFFF. They should also place a malformed sequence and a character above U+FFFF directly after a non-ASCII run, and check that the fallback still turns é into the single byte E9.

@@ -1,4 +1,5 @@
-// Conversion of UTF-8 text for standard output. Each character becomes UTF-16 units and each
+// Conversion of UTF-8 text for standard output. Runs whose bytes the character set takes as they
+// stand are copied whole; each other character becomes UTF-16 units and each
 // unit is converted on its own, so a character above U+FFFF, whose two halves have no
 // representation by themselves, never reaches the terminal.
 #include "console/output_conversion.h"
@@ -10,17 +11,30 @@
 
 namespace {
 
+// The end of the run from `pos` whose bytes go out as they stand: characters up to U+FFFF under
+// UTF-8, ASCII under the fallback, nothing under a native character set.
+std::size_t verbatimRunEnd(std::string_view text, std::size_t pos, OutputCharset charset) {
+    while (pos < text.size() && charset != OutputCharset::Native) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            continue;
+        }
+        if (charset != OutputCharset::Utf8) {
+            break;
+        }
+        const DecodedChar decoded = decodeUtf8(text, pos);
+        if (decoded.length == 0 || decoded.codePoint > 0xFFFF) {
+            break;
+        }
+        pos += decoded.length;
+    }
+    return pos;
+}
+
 void appendUnit(char16_t unit, OutputCharset charset, std::string& out) {
     switch (charset) {
     case OutputCharset::Utf8:
-        // Surrogate halves are not representable and never reach here.
-        if (unit < 0x800) {
-            out += static_cast<char>(0xC0 | (unit >> 6));
-        } else {
-            out += static_cast<char>(0xE0 | (unit >> 12));
-            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        }
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+        // Never reached: characters up to U+FFFF are copied in runs, the others left out.
         return;
     case OutputCharset::Fallback:
         if (unit <= 0xFF) {
@@ -40,13 +54,8 @@
 bool convertForOutput(std::string_view text, OutputCharset charset, std::string& out) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        if (byte < 0x80 && charset != OutputCharset::Native) {
-            // ASCII is itself in UTF-8 and in the fallback; copy the whole run at once.
-            std::size_t end = pos + 1;
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
-                ++end;
-            }
+        const std::size_t end = verbatimRunEnd(text, pos, charset);
+        if (end > pos) {
             out.append(text.substr(pos, end - pos));
             pos = end;
             continue;
